SendMessage decides twice, once for the own window and once for peers, whether a reply ends the search and what the caller gets in answer. The two versions are worded differently, so a later change to the AskPicture rule could easily reach only one of them. State that rule once for both, with the same results, answers and raising as today.

SendMessage handles two kinds of message in two branches. An ordinary message is finished with the first window that takes it, and answer receives the reply's parameter if a reply came. AskPicture is finished only by a reply whose parameter is 1. The own-window branch writes this as `!ask || yes`, while the peer loop writes the inverse, `ask && !yes`, followed by continue. Both compute yes with the same expression and copy the parameter under the same condition. In addition, answer is written in four places: twice from a parameter, once as a literal 1, and once after the loop from yes.

The two branches differ only in how they deliver and how they raise. What a reply means is the same in both, so I put that into a local lambda, settles, which takes replied and parameter. It returns false for an AskPicture without a yes, and otherwise stores the parameter if there is a reply and a pointer to store it in. No separate write of 1 is needed, because a yes is by definition a reply with parameter 1. Merging RDelivery and RReplyState into one type would be another route, but the rule would still be written twice. A lambda also needs no new member and captures only ask and answer, so it does not depend on the bus, which a handler may delete.

The remaining case is an AskPicture that nobody answers with yes, where answer has to be 0 even if no window exists. I set it to 0 between the own-window branch and the peer loop. Setting it at the top would be simpler, but today answer keeps its old value when the handler deletes the bus and the function returns early, and I want to preserve that. With the zero in place before the loop, yes has no further use and the assignment after the loop can go.

Take an AskPicture where the own window replies 0 and the first peer replies 1. Today yes is false after the own window, the loop makes it true, and the final assignment stores 1. With the lambda, the own reply does not settle the call, answer becomes 0, and the peer's reply then stores 1; the result is true both ways. For an OpenPage whose receiver replies with id 42, both forms store 42 and stop, and without a reply both leave answer alone. One order does change: for a yes from the own window or a peer, answer is now stored before the raise instead of after it. The caller reads it only after the call returns, so this makes no difference.

Callers need no change. The picture question in the frame wiring tests both the result and `answer == 1`, and the thesaurus window passes nullptr for its OpenPage, which the lambda accepts. Tests should pin down an AskPicture with no window (false, answer 0), one refused by the own window (true, answer 0), and an ordinary message without a reply, where a preset answer survives.

@@ -351,7 +351,15 @@
     const bool ask = message.code == InstanceMessage::AskPicture;
     const int expected = expectedReply(message.code);
     bool delivered = false;
-    bool yes = false;
+    // True when no further window has to be tried: an ordinary message is settled by any window
+    // that took it, a question only by a yes. The parameter of a settling reply goes to answer.
+    const auto settles = [ask, answer](bool replied, qint64 parameter) {
+        if (ask && !(replied && parameter == 1))
+            return false;
+        if (replied && answer)
+            *answer = int(parameter);
+        return true;
+    };
     if (HasOwnCaption(caption)) {
         QPointer<TInstanceBus> alive(this);
         const RDelivery local = deliverLocally(message);
@@ -359,17 +367,15 @@
         if (!alive)
             return true;
         delivered = true;
-        yes = local.replied && local.parameter == 1;
-        if (local.replied && answer && !ask)
-            *answer = int(local.parameter);
-        if (!ask || yes) {
+        if (settles(local.replied, local.parameter)) {
             if (raise == Raise::Yes)
                 raiseOwn(caption);
-            if (ask && answer)
-                *answer = 1;
             return true;
         }
     }
+    // A question that gets this far has no yes yet; the answer stays 0 unless a peer gives one.
+    if (ask && answer)
+        *answer = 0;
     for (const QString& path : peerSockets()) {
         TPeerLink link(path);
         // The caption is asked on the same connection that then carries the message, so a peer
@@ -378,18 +384,13 @@
             continue;
         delivered = true;
         const RReplyState reply = link.awaitHandled(expected);
-        yes = reply.replied && reply.parameter == 1;
-        if (reply.replied && answer && !ask)
-            *answer = int(reply.parameter);
-        if (ask && !yes)
+        if (!settles(reply.replied, reply.parameter))
             continue;
         // The raise goes over the still open link and gets a fresh 500 ms for its kHandled.
         if (raise == Raise::Yes && link.send(kRaise, caption))
             link.awaitHandled(0);
         break;
     }
-    if (ask && answer)
-        *answer = yes ? 1 : 0;
     return delivered;
 }
 
